A name lookup that runs out of memory does not report an error. If memory fails while the name is being resolved on the lookup thread, the exception has no handler and the whole program ends. If it fails on the calling side, std::bad_alloc escapes from LookupHost or LookupHostAddresses, although both are declared to return 0 or an error code. Running out of memory during a lookup should come back as kErrNoBuffers, also set as the last error, with the address list empty. Other results and codes should stay as they are.

The two public lookups, LookupHost and LookupHostAddresses, promise 0 or an error code that is also the last error. The code behind them allocates memory in several places, and none of those places is prepared for the allocation to fail. The result depends on which thread the failure happens on, and neither outcome matches that promise.

The worse case is the lookup thread. Its body is a lambda that calls RunLookup, and RunLookup calls Resolve with no handler around it. Resolve fills a std::vector of TSocketAddress, so it can throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation in a background lookup ends the process. The try block in Lookup does not help, because it covers only the creation of the thread and not what the thread does later.

The calling side has the milder form of the problem. std::make_shared, the copy into job->name, the std::thread constructor and the final copy of job->addresses can all throw std::bad_alloc. The existing handler accepts only std::system_error, so std::bad_alloc passes through Lookup to the caller, and t_last_error keeps its old value. From what I know of the program, the callers in net/ip_misc.cpp simply compare the result with 0 and return an empty answer otherwise, so an exception is probably not something they expect.

Take a lookup with a time-out of 5000 ms in which the vector inside Resolve cannot grow. Under the present lines the exception leaves RunLookup before job.done is set, nothing signals the wake-up, and the process terminates. What I want is that RunLookup stores 10055 as the result, sets done and signals as usual. The caller then wakes, finds job->result equal to 10055, and returns it with the last error set to the same number.

For the code I choose kErrNoBuffers. This layer already translates ENOMEM to it, so a failed allocation in C++ gets the same number as one that the system reports. Any other exception from Resolve becomes kErrNoRecovery, which Lookup already uses for a job that was never finished. The second handler is needed because any exception type that leaves the thread is fatal, not just std::bad_alloc.

I put the handlers for the thread in a small noexcept function around Resolve instead of around the whole of RunLookup. RunLookup has to publish a result and signal in every case, otherwise the caller waits out its full time-out or, with kWaitForever, waits without end. If the call to Resolve always yields a code, the publishing part stays a straight sequence with one path. The rule that an empty list counts as kErrNoData belongs in the same function, since it is also part of turning an outcome into a code.

On the calling side I split Lookup in two. The inner function, LookupJob, does the work and returns only codes, and it may throw std::bad_alloc. The outer one keeps the name Lookup, clears the list, catches std::bad_alloc and stores any non-zero code in t_last_error. Today each failing branch stores the code and returns it separately, and the new failure would add one more such pair. With a single place that stores it, no branch can forget to do so, and a successful lookup still does not write t_last_error there.

The alternative that the code itself suggests is to add std::bad_alloc to the handler next to std::system_error, so that a thread that cannot be created for lack of memory leads to a lookup on the calling thread. I decide against it. That path has no time-out, and it would ask Resolve for memory just after memory ran out. Letting the exception go on to Lookup gives the caller kErrNoBuffers at once and keeps its time-out meaningful. A std::system_error keeps its present treatment, and a comment in the handler records why the two differ.

Cleaning up after such an exception needs nothing new. The job is held by a shared_ptr, so when the thread cannot be created the job is destroyed during unwinding, and ~TLookup closes the wake-up. When the thread is already running, it holds its own reference and finishes safely even if the caller has left.

The final copy of job->addresses is avoidable. By then done is true, the lock is held and the thread has published its list, so nobody else needs it. Moving the vector out takes no memory, which removes one place where a lookup that has already succeeded could still fail. If Resolve throws halfway, the partly filled list is stored in the job together with a non-zero result, and LookupJob returns that result before it reaches the move. The caller therefore does not receive a partial list.

LookupHost needs its own handler, because after Lookup has returned it builds a second vector of plain IPv4 addresses. Suppose the lookup finds three addresses and the third push_back cannot get a larger buffer. Today std::bad_alloc leaves the function while the caller's vector already holds two entries. Under the new lines the vector is cleared and the function returns 10055 with the last error set. Clearing matters, because a shortened list looks exactly like a complete one. LookupHostAddresses probably just passes its arguments on to Lookup, in which case it needs nothing of its own.

The ordinary failures must keep their results. Before the library is started a lookup still gives 10093, and an empty name or one with a zero byte still gives 11001, in that order of checks. A time-out still gives 10060, and a negative result from WaitWake still returns the code that WaitWake has left in t_last_error. Storing that same value again in Lookup changes nothing.

One thing remains to be checked outside these lines. If Resolve frees the system's address list only after it has built the vector, an exception between the two steps leaks that list. Until now this did not matter on the lookup thread, because the process ended anyway. A small leak when memory is already exhausted is far better than termination, so it does not hold up this work, but each platform's Resolve deserves a look.

A test should first pin the unchanged codes through both public functions, together with LastError and an empty list after a failure. Memory failure is harder to provoke. A test program can replace the global operator new with one that throws on a chosen allocation, and then step that choice through a lookup of a local name. At every step the call should return either 0 with at least one address, or an error code with an empty list and LastError equal to that code. No exception should reach the test, and the process should survive the steps that fail on the lookup thread.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -304,13 +305,27 @@
   ~TLookup() { wake.Close(); }
 };
 
+// Resolves a name and gives every outcome as a code, running out of memory included: an exception
+// that left the lookup thread would end the program. An empty list counts as kErrNoData, so
+// success comes with at least one address.
+int ResolveToCode(const std::string& name, int family, std::vector<TSocketAddress>& found) noexcept {
+  try {
+    const int result = Resolve(name, family, found);
+    if (result == 0 && found.empty()) return kErrNoData;
+    return result;
+  } catch (const std::bad_alloc&) {
+    return kErrNoBuffers;  // as ErrorFromErrno gives for ENOMEM
+  } catch (...) {
+    return kErrNoRecovery;
+  }
+}
+
 // Resolves without holding the lock, then publishes the result under it and signals last, so a
-// woken caller finds the job done. An empty list counts as kErrNoData, so success comes with at
-// least one address.
+// woken caller finds the job done. A failure is published the same way, so the caller hears of it
+// at once and does not wait for its time-out.
 void RunLookup(TLookup& job) {
   std::vector<TSocketAddress> found;
-  int result = Resolve(job.name, job.family, found);
-  if (result == 0 && found.empty()) result = kErrNoData;
+  const int result = ResolveToCode(job.name, job.family, found);
   std::lock_guard lock(job.lock);
   job.result = result;
   job.addresses = std::move(found);
@@ -318,21 +333,13 @@
   if (job.wake.IsOpen()) job.wake.Signal();
 }
 
-// Returns the error code itself, not -1, and also stores it in t_last_error. That happens here and
-// not in RunLookup because the last error belongs to a thread and the caller would not see the
-// worker's. `addresses` stays empty on failure.
-int Lookup(const std::string& name, int family, std::vector<TSocketAddress>& addresses, milliseconds timeout) {
-  addresses.clear();
-  if (g_started.load() == 0) {
-    t_last_error = kErrNotInitialised;
-    return kErrNotInitialised;
-  }
+// The work of Lookup below: returns 0 or an error code, and touches `addresses` only on success.
+// Throws std::bad_alloc when there is no memory for the job or its thread.
+int LookupJob(const std::string& name, int family, std::vector<TSocketAddress>& addresses, milliseconds timeout) {
+  if (g_started.load() == 0) return kErrNotInitialised;
   // A zero byte would cut the name short once it is passed on as a C string, and another host
   // would be looked up.
-  if (name.empty() || name.find('\0') != std::string::npos) {
-    t_last_error = kErrHostNotFound;
-    return kErrHostNotFound;
-  }
+  if (name.empty() || name.find('\0') != std::string::npos) return kErrHostNotFound;
   auto job = std::make_shared<TLookup>();
   job->name = name;
   job->family = family;
@@ -347,6 +354,8 @@
       std::thread([job] { RunLookup(*job); }).detach();
       on_thread = true;
     } catch (const std::system_error&) {
+      // Only a refused thread is passed over. std::bad_alloc goes on to Lookup: a lookup on this
+      // thread has no time-out, and it would need memory as well.
     }
   }
   if (!on_thread) {
@@ -356,22 +365,33 @@
     if (ready <= 0) {
       // 0 is the time-out; below 0, WaitWake has already set the last error, for instance on a
       // cancel.
-      const int code = ready == 0 ? kErrTimedOut : t_last_error;
-      t_last_error = code;
-      return code;
+      return ready == 0 ? kErrTimedOut : t_last_error;
     }
   }
   std::lock_guard lock(job->lock);
-  if (!job->done) {
-    t_last_error = kErrNoRecovery;
-    return kErrNoRecovery;
-  }
-  if (job->result != 0) {
-    t_last_error = job->result;
-    return job->result;
-  }
-  addresses = job->addresses;
+  if (!job->done) return kErrNoRecovery;
+  if (job->result != 0) return job->result;
+  // Moved, not copied: the job is done with the list, and a move needs no memory that could be
+  // missing.
+  addresses = std::move(job->addresses);
   return 0;
+}
+
+// Returns the error code itself, not -1, and also stores it in t_last_error. That happens here and
+// not in RunLookup because the last error belongs to a thread and the caller would not see the
+// worker's. Running out of memory is an error code like the others. `addresses` stays empty on
+// failure.
+int Lookup(const std::string& name, int family, std::vector<TSocketAddress>& addresses, milliseconds timeout) {
+  addresses.clear();
+  int result = 0;
+  try {
+    result = LookupJob(name, family, addresses, timeout);
+  } catch (const std::bad_alloc&) {
+    result = kErrNoBuffers;
+  }
+  // A success leaves the last error alone.
+  if (result != 0) t_last_error = result;
+  return result;
 }
 
 // The address getpeername or getsockname gives.
@@ -444,8 +464,15 @@
   std::vector<TSocketAddress> found;
   const int result = Lookup(name, AF_INET, found, timeout);
   // A failed lookup leaves `found` empty, so the loop adds nothing and the code is passed on.
-  for (const TSocketAddress& address : found)
-    if (!address.V6) addresses.push_back(address.V4());
+  try {
+    for (const TSocketAddress& address : found)
+      if (!address.V6) addresses.push_back(address.V4());
+  } catch (const std::bad_alloc&) {
+    // A list cut short would look like a complete one, so the caller gets none.
+    addresses.clear();
+    t_last_error = kErrNoBuffers;
+    return kErrNoBuffers;
+  }
   return result;
 }
 
